The opening snapshot from app_info reports the wrong rubro once the business has its own. Its "rubro" field always carries the value stored under semilla.rubro, so a till seeded for one trade and later set to another through negocio.rubro still shows the first one to the interface.

The field should give the rubro in force: the one in negocio.rubro when that key is stored, and null if the stored value is not a recognised rubro. Tills that hold just semilla.rubro must keep reporting that value exactly as they do now. The rest of the snapshot stays the same.

The snapshot fills its rubro from a single read, config_leer with CLAVE_SEMILLA_RUBRO. That key belongs to the initial catalogue. The business's own choice lives under a different key, CLAVE_NEGOCIO_RUBRO, and app_info does not consult it. As long as the two keys agree, or the second one is missing, the answer looks right. Once they differ, the interface gets the seed value under a field simply called "rubro", and nothing in the response hints that it is out of date.

The configuration module already defines which value wins. negocio_rubro_leer returns the rubro in negocio.rubro, falls back to semilla.rubro only if the first key is missing, and gives none for a value outside the eight known rubros. The snapshot therefore contradicts a rule the program has already written down. I want app_info to follow that rule for the business key instead of inventing a second order of precedence.

The shortest solution is to replace the read with a direct call to negocio_rubro_leer. I hold back from that because it also changes tills that have no negocio.rubro: a seed value outside the eight rubros goes out as stored today, and it would turn into null. That is a separate decision, and this problem does not require it. So a small file-local function, rubro_de_la_foto_leer, first checks whether the business key is stored. If it is, negocio_rubro_leer decides. If it is not, the seed is returned with the same config_leer call as today.

Take a till with semilla.rubro set to "kiosco" and negocio.rubro set to "ferreteria", assuming both are recognised. The present line reads only the seed, so the snapshot says "kiosco". With the new function the business key is found, negocio_rubro_leer returns its value, and the snapshot says "ferreteria". Now remove negocio.rubro from the same till: both versions answer "kiosco", because the fallback is the same read of the same key. With neither key stored, both versions produce no value.

The less obvious case is a negocio.rubro that holds something unrecognised, say "xyz", next to a seed of "kiosco". Today the snapshot says "kiosco". Afterwards the rubro comes out as none, which the interface receives as null. I prefer that to falling back to the seed: the business has stored a choice of its own, and presenting the seed as if it were that choice is the very mistake being fixed. It also matches what negocio_rubro_leer promises, since its fallback applies only when the key is missing.

Consistency is not at risk. The new function receives the connection that app_info has already taken, so the presence check and the read that follows happen under the same hold as the other reads, and no other thread can use that connection in between. An error from any of these reads still ends the call through TRY, as it does with the present read. The cost is a few small configuration lookups when the snapshot is requested, which I consider negligible.

The comments need attention too. The paragraph explaining how the snapshot is built currently stands above vinculacion_bloqueada_armar, although most of it describes app_info, and it speaks of a single helper that works on the caller's connection. With a second helper that wording becomes misleading. I place the explanation on app_info, have it cover both helpers, and leave vinculacion_bloqueada_armar with a short comment about its own result. The header comment of the file mentions the rubro as well.

A test should pin down four states of the two keys: both stored with different recognised values, only the seed, an unrecognised business value beside a valid seed, and neither. The first and third are the ones whose result changes. The signature of app_info stays as it is, so the command that answers the interface needs no adjustment. One thing still has to be checked on the interface side: whether any screen reads this field as a record of which seed was loaded, although its plain name suggests the current rubro.

@@ -1,5 +1,5 @@
-// app_info: la foto de la caja que la interfaz pide al abrir (versión, modo, sesión,
-// vínculo y bloqueo), tomada de una vez.
+// app_info: la foto de la caja que la interfaz pide al abrir (versión, modo, rubro que
+// rige, sesión, vínculo y bloqueo), tomada de una vez.
 #include "lib/app_info.hpp"
 
 #include "base/config.hpp"
@@ -13,11 +13,21 @@
 #include "vinculacion/remoto.hpp"
 
 namespace zoq {
-// Builds one JSON snapshot from reads made in sequence on a single held connection; the first read
-// that fails ends the call with its error, so no partial object goes out. The session decides the
-// middle reads: with one, the open shift and the full link state; without one, whether active
-// users exist and, on a blocked till, the reduced link state copied from the stored mirror. That
-// helper works on the caller's connection, inside the same hold.
+namespace {
+
+// El rubro que muestra la foto. Con `negocio.rubro` guardado decide negocio_rubro_leer: un
+// valor que no es un rubro conocido da ninguno, y no se lo tapa con el de la semilla, que ya
+// no es el que eligió el comercio. Sin esa clave vale `semilla.rubro`, tal como está guardado.
+Resultado<std::optional<std::string>> rubro_de_la_foto_leer(Conexion& c) {
+  auto elegido = TRY(config_leer(c, CLAVE_NEGOCIO_RUBRO));
+  if (elegido) return negocio_rubro_leer(c);
+  return config_leer(c, CLAVE_SEMILLA_RUBRO);
+}
+
+}  // namespace
+
+// On a blocked till, the reduced link state copied from the stored mirror; none when the till is
+// not blocked or has no mirror.
 Resultado<std::optional<EstadoVinculacion>> vinculacion_bloqueada_armar(Conexion& c) {
   if (!TRY(caja_bloqueada_leer(c))) return std::optional<EstadoVinculacion>{};
   auto espejo = TRY(espejo_vinculacion_leer(c));
@@ -32,12 +42,17 @@
   return std::optional(std::move(e));
 }
 
+// Builds one JSON snapshot from reads made in sequence on a single held connection; the first read
+// that fails ends the call with its error, so no partial object goes out. The session decides the
+// middle reads: with one, the open shift and the full link state; without one, whether active
+// users exist and, on a blocked till, the reduced link state. The helpers above, for the rubro and
+// for that reduced state, work on the caller's connection, inside the same hold.
 Resultado<JsonOrdenado> app_info(EstadoCompartido& estado, ServicioDeVinculacion& vinculacion,
                                  std::string version) {
   // Una sola toma para todo: la foto es de un mismo momento de la base.
   auto c = conexion_tomar(estado);
   bool produccion = TRY(modo_es_produccion(*c));
-  auto rubro = TRY(config_leer(*c, CLAVE_SEMILLA_RUBRO));
+  auto rubro = TRY(rubro_de_la_foto_leer(*c));
   auto sesion = TRY(sesion_vigente_leer(estado, *c));
   bool bloqueada = TRY(caja_bloqueada_leer(*c));
 
